The rule for a hero's rise in level is written twice: once for the start-of-turn scan, and again, differently, where a level-up message is checked. The two disagree when a class's experience thresholds do not grow with the level: the check then accepts a rise past a level whose own threshold the hero has not met, which the scan would never offer. We want one rule behind both, so that a rise is accepted only if the experience covers each step of it. Rises that stop short of the highest level reached must still pass, and classes with growing thresholds must behave as today.

The rule for a rise is simple: a hero leaves a level when its experience meets that level's threshold, gains that level's points, and tries the next one. The scan follows this through climb, which tests `exp >= levelUpExp(c, level)` at every step. msgHeroLevelUp does not use climb. It has its own formula, and that second formula is where the trouble starts.

msgHeroLevelUp compares the experience with a single threshold, `levelUpExp(c, level - 1)`, the one for the last step of the claimed rise. The comment there admits that this covers the lower steps only as long as the thresholds grow with the level. A separate loop then adds up the points due, and it stops at the claimed level without looking at any threshold. So the levels and the points are worked out by two different pieces of code, and neither is the one the scan runs.

Take a class whose thresholds for levels 0, 1 and 2 are 10, 50 and 20, with 3 points for each rise, and a hero at level 0 with 30 experience and no points. The scan starts at level 0, finds 30 >= 10 and moves to level 1, then finds that 30 is below 50 and stops. It reports level 1 with 3 points. That is the right answer, because the hero has not earned its way out of level 1.

Now give msgHeroLevelUp the claim of level 3 with 9 points for the same hero. Level 3 is above level 0, and 30 >= 20 holds for the last step, so the threshold test passes. The loop adds 3 points for each of levels 0, 1 and 2, gets 9, and the claim is accepted. The hero would skip the threshold of 50 that stopped the scan. With the shared rule the walk ends at level 1 with 3 points, the level differs from the claimed 3, and the claim is refused.

With growing thresholds nothing moves. For 10, 25 and 40, the same 30 experience climbs to level 2 and gives 6 points, both before and after. A claim of level 3 fails today because 30 is below 40, and it fails afterwards because the walk stops at level 2. Whether class files with falling thresholds are turned away at load still has to be checked, but the rule should not depend on that in either case.

The one thing the message needs that the scan does not is the right to stop early. Today a claim below the highest level reached passes if its points match, and that has to stay. Comparing the claim with the full climb would break it: a hero with 30 experience under 10, 25 and 40 would then be able to take level 2 but not level 1. So climb takes an upper limit, `upTo`, and halts there even when the experience would carry the hero further. The scan passes kTopLevel, and the message passes the level it was sent.

I considered keeping the message's formula and only adding a threshold test inside its points loop. That would close the gap for falling thresholds, but it would leave two loops that must be kept in step by hand. Another option is to require growing thresholds in the class data, but that puts the burden on data files for a rule that is cheap to state correctly here. Giving climb a limit is the smaller idea, and it makes agreement between the two callers a matter of construction.

The limit comes from a message argument, so climb lowers it to kTopLevel with std::min before walking. A claim of level 12 therefore walks no further than the top level and comes back with a different level, which refuses it. A claim of -3 never reaches climb, because msgHeroLevelUp first requires the claimed level to be above the present one. These two conditions replace the explicit range test on `level`, and they refuse the same out-of-range values.

The requirement that the claimed level is above the present one has to stay as its own test. If a message repeats a level the hero already has, climb with that level as the limit takes no step and returns the present level and, for a hero with points of zero or more, the present points. Without the separate test, such a claim would match and be recorded as a new level again. With it, a repeated message is refused, as the comment above the store already promises.

The scan gets shorter too. It carries its own copy of climb's first test, with a comment saying that the two are the same, only to decide whether the hero rises at all. Once climb is called directly, the question becomes whether the level it returns differs from the present one. A hero at the top level, or one short of the next threshold, gets its own level back and is passed over, exactly the heroes the old condition skipped.

The points need a little care. climb adds them in 32 bits and clamps at the end, and the message compared its claim with the same clamp to the range from 0 to INT16_MAX. Since the claim is now compared with climb's result, a hero near the limit gets the same figure in the scan and in the check. The worked example in the comment still holds: 2 points plus two rises at 3 points each make 8.

climb needs the hero's experience, level and points as well as the class thresholds, and passing them as four loose values invites mixing them up. I pair the hero with its class in a small struct, filled by one lookup from heroOfHeroArmy and classOfHeroArmy, which are null together. The ability functions need the same pair, so they use it too. Their conditions, the cost subtraction and the call to applyAbilityToHero stay as they are.

For callers, the start-of-turn code and the simulation's hero commands loop over findNextLevelUp, and the message rules pass levels and points to msgHeroLevelUp. None of those signatures change, and the fields of gLevelUp are filled as before. The refusal text also stays the same. The only result that differs is the refusal of a claim that passes over an unmet threshold.

A test should pin down the falling thresholds first: with 10, 50 and 20 and 30 experience, the scan offers level 1 with 3 points, that rise is taken, and a claim of level 3 with 9 points leaves the hero unchanged. It should also keep the growing case of 10, 25 and 40, where both level 1 with 3 points and level 2 with 6 points are accepted from level 0. A repeated message and a level above the top one are worth a check each, since both now rest on the limit and the comparison in msgHeroLevelUp.

@@ -3,7 +3,9 @@
  * choices. A scan begins with beginLevelUpScan and calls findNextLevelUp until it returns false;
  * each find describes the rise in gLevelUp but leaves the hero alone. The hero changes only in
  * msgHeroLevelUp, which adds points, and msgHeroAbility, which spends them. Both work the claim
- * out again from the hero's own record before acting.
+ * out again from the hero's own record before acting. The rule of a rise stands in climb alone,
+ * which the scan and msgHeroLevelUp share, so the message accepts what the scan finds and nothing
+ * the experience does not cover step by step.
  */
 #include "rules/hero_levels.h"
 
@@ -32,13 +34,31 @@
     int16_t points;
 };
 
-// From `level` with `points`: every level the experience reaches, with its points.
-Climb climb(const HeroClassRec& c, uint16_t exp, int16_t level, int16_t points) {
+// A hero with its class: both are set, or both are null.
+struct HeroInClass {
+    HeroRec* hero;
+    const HeroClassRec* cls;
+
+    explicit operator bool() const { return hero != nullptr; }
+    int16_t level() const { return static_cast<int16_t>(heroLevel(*hero)); }
+};
+
+HeroInClass lookUpHero(int16_t army) {
+    return {heroOfHeroArmy(army), classOfHeroArmy(army)};
+}
+
+// From the hero's present level and points: the highest level its experience reaches one step at a
+// time, but none above `upTo`, with the points it then has. A threshold that is not met ends the
+// climb, even where a later one is lower.
+Climb climb(const HeroInClass& h, int16_t upTo) {
+    const HeroClassRec& c = *h.cls;
+    const int16_t last = std::min(upTo, kTopLevel);
+    int16_t level = h.level();
     // Points add up in 32 bits and are clamped at the end. levelUpExp(c, level) is the experience
     // needed to leave that level: with 10, 25 and 40 for levels 0, 1 and 2, an experience of 30
     // climbs from 0 to 2 and earns the points of levels 0 and 1.
-    int32_t p = points;
-    while (level < kTopLevel && exp >= levelUpExp(c, level)) {
+    int32_t p = h.hero->nPoints;
+    while (level < last && h.hero->nExp >= levelUpExp(c, level)) {
         p += levelUpPoints(c, level);
         ++level;
     }
@@ -73,20 +93,17 @@
     const int16_t side = gLevelUp.nSide;
     for (; gScanFrom < g.nArmy && gScanFrom < kMaxArmies; ++gScanFrom) {
         const int16_t army = gScanFrom;
-        const HeroRec* hero = heroOfHeroArmy(army);
-        if (!hero || int16_t(armySide(g.Army[army])) != side) continue;
-        const HeroClassRec& c = *classOfHeroArmy(army);
-        const auto level = static_cast<int16_t>(heroLevel(*hero));
-        // The same test as climb's first step, so a hero who gets past it rises by at least one
-        // level.
-        if (level >= kTopLevel || hero->nExp < levelUpExp(c, level)) continue;
-        const Climb to = climb(c, hero->nExp, level, hero->nPoints);
+        const HeroInClass h = lookUpHero(army);
+        if (!h || int16_t(armySide(g.Army[army])) != side) continue;
+        const Climb to = climb(h, kTopLevel);
+        // A climb without a step gives the present level back.
+        if (to.level == h.level()) continue;
         gLevelUp.nArmy = army;
         gLevelUp.nHero = static_cast<int16_t>(armyHeroIndex(g.Army[army]));
         gLevelUp.nLevel = to.level;
         gLevelUp.nPoints = to.points;
         gLevelUp.nNextLevel = static_cast<int16_t>(to.level + 1);
-        gLevelUp.nNextExp = static_cast<int16_t>(levelUpExp(c, to.level));
+        gLevelUp.nNextExp = static_cast<int16_t>(levelUpExp(*h.cls, to.level));
         // A level nobody took (no window to take it in) is not found again this turn.
         ++gScanFrom;
         return true;
@@ -95,32 +112,25 @@
 }
 
 bool abilityChoiceOpen(int16_t army, int16_t choice) {
-    const HeroRec* hero = heroOfHeroArmy(army);
-    if (!hero || choice < 0 || choice >= kHeroChoices) return false;
-    const HeroClassRec& c = *classOfHeroArmy(army);
+    const HeroInClass h = lookUpHero(army);
+    if (!h || choice < 0 || choice >= kHeroChoices) return false;
+    const HeroClassRec& c = *h.cls;
     const auto cost = static_cast<int16_t>(c.nChoiceCost[choice]);
     // The cost is read only after the choice is known to be in range. canGainAbility then applies
     // the ability's own limit.
-    return hero->nPoints >= cost && canGainAbility(army, c.Choice[choice], cost);
+    return h.hero->nPoints >= cost && canGainAbility(army, c.Choice[choice], cost);
 }
 
 void msgHeroLevelUp(int16_t army, int16_t level, int16_t points) {
-    HeroRec* hero = heroOfHeroArmy(army);
+    const HeroInClass h = lookUpHero(army);
     // Only the climb the hero's experience gives: a new level it reached, with that climb's points.
-    bool earned = hero && level >= 0 && level <= kTopLevel;
-    if (earned) {
-        const HeroClassRec& c = *classOfHeroArmy(army);
-        const auto from = static_cast<int16_t>(heroLevel(*hero));
-        // Leaving level - 1 is the last step of the rise; testing it covers the lower steps as
-        // long as the thresholds grow with the level. Since level is above the current one, level
-        // - 1 does not fall below 0.
-        earned = level > from && hero->nExp >= levelUpExp(c, level - 1);
-        int32_t due = hero->nPoints;
-        // Adds the points as climb does: a hero with 2 points rising from level 1 to 3, at 3
-        // points a level, must be sent with 8. A rise that stops short of the highest level
-        // reached also passes, if its points match.
-        for (int16_t l = from; earned && l < level; ++l) due += levelUpPoints(c, l);
-        earned = earned && points == std::clamp<int32_t>(due, 0, INT16_MAX);
+    bool earned = false;
+    if (h && level > h.level()) {
+        // The climb is held at the level sent, so a rise that stops short of the highest level
+        // reached also passes, if its points match: a hero with 2 points rising from level 1 to 3,
+        // at 3 points a level, must be sent with 8.
+        const Climb to = climb(h, level);
+        earned = to.level == level && to.points == points;
     }
     if (!earned) {
         xDebugLog(0, "level %d for hero army %d refused: not one its experience reached\n", level, army);
@@ -128,13 +138,13 @@
     }
     // Once the level is stored, the same message sent again is refused, because its level is no
     // longer above the hero's.
-    heroLevel.set(*hero, static_cast<uint8_t>(level));
-    hero->nPoints = points;
+    heroLevel.set(*h.hero, static_cast<uint8_t>(level));
+    h.hero->nPoints = points;
     const ArmyRec& a = g.Army[army];
     const auto side = static_cast<int16_t>(armySide(a));
-    const FieldText<16> name(hero->szName);
+    const FieldText<16> name(h.hero->szName);
     recordHistoryEvent(kHistoryNewLevel, uint16_t(side), uint16_t(level), name.c_str(), uint16_t(a.nX),
-                       uint16_t(a.nY), hero->nHeroId);
+                       uint16_t(a.nY), h.hero->nHeroId);
     gEventLogPanel.addEvent(kHistoryNewLevel, side, level, name.c_str(), a.nX, a.nY);
 }
 
@@ -145,9 +155,9 @@
         xDebugLog(0, "ability choice %d for hero army %d refused: not one it can take now\n", choice, army);
         return;
     }
-    const HeroClassRec& c = *classOfHeroArmy(army);
-    HeroRec& hero = *heroOfHeroArmy(army);
-    hero.nPoints = static_cast<int16_t>(hero.nPoints - c.nChoiceCost[choice]);
+    const HeroInClass h = lookUpHero(army);
+    const HeroClassRec& c = *h.cls;
+    h.hero->nPoints = static_cast<int16_t>(h.hero->nPoints - c.nChoiceCost[choice]);
     applyAbilityToHero(army, c.Choice[choice]);
     heroAbilitiesOnChanged(army);
 }
